The rows that describe the string-literal languages repeat themselves. Each row's header ends with the same text as its line break, all six rows name the same escapes for tab, newline and carriage return, and the two rows with octal escapes say so in two fields. The positions of Go's grouping parentheses are also worked out separately for the declaration and for the line breaks. Anyone who adds a language or adjusts a line's opening must keep these copies in step by hand. Each of these facts should be stated once, and the printed text must stay identical in every language.

A row of `kRows` is meant to be the whole description of one language's literal, so that a new language is a new row. That works, but the rows carry more text than they carry facts. I want each row to hold what is particular to its language, and the code to derive the rest, without a single character of printed output changing.

The largest repetition is between `header` and `lineBreak`. The header runs up to the first byte, so it has to include whatever opens a line of bytes, and the line break ends with that same opening. For `gas`, the header is `{name}:` followed by CR LF, a tab and `.ascii "`, while the line break is a closing quote followed by exactly the same CR LF, tab and `.ascii "`. If the two copies drift apart, the first line is laid out differently from the others, and nothing in the row's type catches it.

The natural split is therefore the text before every line's bytes and the text after every line's bytes except the last line's. I call these fields `linePrefix` and `lineSuffix`. The header keeps only the declaration up to the first line. The constructor then builds `header_` from the header and the prefix, and `lineBreak_` from the suffix and the prefix. The members keep their old meaning, so code that measures or prints them has no reason to change.

The six rows fit this split, though not all in the same way. For `c` and `rust` the whole line break is the prefix: a backslash, CR LF and, for `rust`, four spaces. Their suffix is empty and can stay unset. For `asm` the first line stands right after the name, so the CR LF has to belong to the suffix, which is a backquote and CR LF, and the prefix is a tab and the `db` directive with its backquote. `go`, `python` and `gas` start each line with CR LF, so there the line ending belongs to the prefix.

Taking `asm` with a table named `t`, the present header gives `t`, a tab and `db` with a backquote, and the present line break gives a backquote, CR LF, a tab and `db` with a backquote. Under the new lines, the header `{name}` joined to the prefix gives the first text again, and the suffix joined to the prefix gives the second. The same joining reproduces the other five rows' texts.

The second repetition is `namedEscapes`. All six rows set it to `kControlEscapes`, a string of pairs that `spell` walks two characters at a time. A field that never varies is not a property of the row, and the pair encoding needs a comment to be understood. A small function with a `switch` over tab, newline and carriage return says the same thing directly. I considered making the constant the field's default, but that would keep both the unused freedom and the pair-walking loop.

The third is the numeric escape. `c` and `gas` set `numeric` to `ShortestOctal` and also fill `octalDigits`; the other four rows leave both at their defaults. The digits mean nothing without octal, and octal without digits would be wrong, because a short escape could then swallow the digit that follows it. So the two fields admit combinations that should not exist. If a non-empty `octalDigits` itself means octal, the enum can go, and its explanation of why those two languages avoid `\x` moves to the field that now decides.

`spell` has to give the same result for every byte. Take 0x07 in the `c` row. Followed by the character `1`, the present code finds `1` among the octal digits and writes all three digits, a backslash and `007`. Followed by `a`, it writes a backslash and `7`. The new lines ask the same question of the same `octalDigits` and reach the same two texts. For `python`, whose `octalDigits` is empty, 0x07 becomes `\x07` both before and after.

The order of the decisions in `spell` also matters. A printable byte is settled first, unless it is a space that `rust` must escape at a line's start. Such a space has no letter of its own, so it falls through to the hexadecimal form, `\x20`, as it does now. Because every remaining case starts with a backslash, I can write it once and then choose between the letter, two hex digits and octal digits. The two searches in a `string_view` by a cast byte become one helper, `holds`, with the same cast, so bytes above 0x7F are compared as before.

The last repetition is in the grouping for `go`. The constructor inserts opening parentheses before the last character of `header_` and closing ones after the first character of `closing_`. `appendLineBreak` does the same to a line break, but by taking it apart into its front, its middle of `size() - 2` characters and its back. These are one rule: groups open before the quote that ends a text and close after the quote that starts one. Two helpers, `openGroups` and `closeGroups`, can state it once.

With them, `appendLineBreak` appends the plain `lineBreak_` and then inserts the groups into it. If one group closes after a line and one opens on the next, the present code writes a quote, `)`, a space and `+`, CR LF, a tab, `(` and a quote. The new code starts from the ungrouped break, puts `)` after its first quote and then `(` before its last quote, and arrives at the same text. The position of the first quote has to be remembered before appending, since the text already holds earlier lines; the insertions happen close to its end, so little has to move.

This also removes the branch on `row_.join` in `appendLineBreak`. The constructor assigns `lines_` only for `BalancedGroups`, and the class declares it as 0 otherwise. `groupsAt` looks for groups within `lines_` lines, so for the other joins it should report none, and both insertions then insert nothing. That is the one dependency I want to confirm in `groupsAt` itself, and I leave a comment about it where the branch used to be.

In the constructor, all three texts go through the same two steps, filling the template and applying the requested line breaks, so a local lambda holds them. One difference is that the line break now passes through `filledTemplate` too. None of the suffixes or prefixes contains a brace, so there is nothing to fill and the result is the same. `closing` is still built beforehand, because it may have the language's length constant added.

Nothing changes for callers: the command line and the piece printer go through the same constructor and the same refusal function. The tests should pin complete texts and not only fragments: for each of the six languages, a table of at least three lines, with both CR LF and LF. A `go` table printed in pieces and compared with the whole would cover the parentheses, and 0x07 before a digit and before a letter would cover the octal rule.

@@ -5,11 +5,6 @@
 #include <cstring>
 
 namespace zemrik::forms {
-
-// How a byte that has no spelling of its own is escaped: with as few octal
-// digits as the next character allows (C, the GNU assembler: their \x takes
-// every hex digit that follows), or as \x and two hex digits (the rest).
-enum class NumericEscape : std::uint8_t { ShortestOctal, TwoHexDigits };
 
 // Rust's line continuation skips the blanks that begin the next line: there a
 // space must be escaped.
@@ -33,72 +28,70 @@
 // literal continued over lines.
 struct StringLiteralRow {
     std::string_view cliName{};
-    std::string_view header{};     // up to the first byte
-    std::string_view lineBreak{};  // from the end of one line's bytes to the next line's first
-    std::string_view closing{};    // after the last byte
-    NumericEscape numeric = NumericEscape::TwoHexDigits;
-    // The characters a short octal escape would take in as one more digit.
+    std::string_view header{};      // up to the first line's prefix
+    std::string_view linePrefix{};  // before every line's bytes, the first line's too
+    std::string_view lineSuffix{};  // after every line's bytes but the last line's
+    std::string_view closing{};     // after the last byte
+    // How a byte that has no spelling of its own is escaped. Empty: as \x and
+    // two hex digits. Otherwise with as few octal digits as the next character
+    // allows (C, the GNU assembler: their \x takes every hex digit that
+    // follows); these are the characters a short octal escape would take in as
+    // one more digit.
     std::string_view octalDigits{};
-    std::string_view namedEscapes{};  // pairs: the byte, then the letter after the backslash
-    std::string_view backslashed{};   // printable characters written after a backslash
+    std::string_view backslashed{};  // printable characters written after a backslash
     BlankAtLineStart blanks = BlankAtLineStart::AsIs;
     LengthLine length = LengthLine::WhenAsked;
-    // With BalancedGroups, the groups open before the quote that ends the
-    // header or a line break, and close after the quote that starts one.
+    // With BalancedGroups, the groups open before the quote that ends the line
+    // prefix, and close after the quote that starts the line suffix or the
+    // closing.
     LineJoin join = LineJoin::Adjacent;
 };
 
 namespace {
-
-constexpr std::string_view kControlEscapes = "\tt\nn\rr";
 
 // C's `?` is escaped everywhere, so that no two of them start a trigraph.
 constexpr StringLiteralRow kRows[] = {
     {.cliName = "c",
-     .header = "static {const}{type} {name}[] = \"\\\r\n",
-     .lineBreak = "\\\r\n",
+     .header = "static {const}{type} {name}[] = \"",
+     .linePrefix = "\\\r\n",
      .closing = "\";",
-     .numeric = NumericEscape::ShortestOctal,
      .octalDigits = "01234567",
-     .namedEscapes = kControlEscapes,
      .backslashed = "\"\\?",
      .length = LengthLine::Always,
      .join = LineJoin::Continued},
     {.cliName = "asm",
-     .header = "{name}\tdb `",
-     .lineBreak = "`\r\n\tdb `",
+     .header = "{name}",
+     .linePrefix = "\tdb `",
+     .lineSuffix = "`\r\n",
      .closing = "`",
-     .namedEscapes = kControlEscapes,
      .backslashed = "`\\"},
     {.cliName = "rust",
-     .header = "{allow}static {name}: [u8; {count}] = *b\"\\\r\n    ",
-     .lineBreak = "\\\r\n    ",
+     .header = "{allow}static {name}: [u8; {count}] = *b\"",
+     .linePrefix = "\\\r\n    ",
      .closing = "\";",
-     .namedEscapes = kControlEscapes,
      .backslashed = "\"\\",
      .blanks = BlankAtLineStart::Escaped,
      .join = LineJoin::Continued},
     {.cliName = "go",
-     .header = "var {name} = []byte(\r\n\t\"",
-     .lineBreak = "\" +\r\n\t\"",
+     .header = "var {name} = []byte(",
+     .linePrefix = "\r\n\t\"",
+     .lineSuffix = "\" +",
      .closing = "\")",
-     .namedEscapes = kControlEscapes,
      .backslashed = "\"\\",
      .join = LineJoin::BalancedGroups},
     {.cliName = "python",
-     .header = "{name} = (\r\n    b\"",
-     .lineBreak = "\"\r\n    b\"",
+     .header = "{name} = (",
+     .linePrefix = "\r\n    b\"",
+     .lineSuffix = "\"",
      .closing = "\"\r\n)",
-     .namedEscapes = kControlEscapes,
      .backslashed = "\"\\"},
     {.cliName = "gas",
-     .header = "{name}:\r\n\t.ascii \"",
-     .lineBreak = "\"\r\n\t.ascii \"",
+     .header = "{name}:",
+     .linePrefix = "\r\n\t.ascii \"",
+     .lineSuffix = "\"",
      .closing = "\"",
-     .numeric = NumericEscape::ShortestOctal,
      // The GNU assembler reads 8 and 9 as octal digits too.
      .octalDigits = "0123456789",
-     .namedEscapes = kControlEscapes,
      .backslashed = "\"\\"},
 };
 
@@ -125,6 +118,27 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool holds(std::string_view characters, std::uint8_t byte) {
+    return characters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The letter that escapes a control character after a backslash, the same in
+// every row; nothing for a byte without one.
+std::optional<char> controlLetter(std::uint8_t byte) {
+    switch (byte) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return std::nullopt;
+    }
+}
+
+// Opens groups before the quote that ends `text`.
+void openGroups(std::string& text, std::uint32_t groups) { text.insert(text.size() - 1, groups, '('); }
+
+// Closes groups after the quote at `quote`.
+void closeGroups(std::string& text, std::size_t quote, std::uint32_t groups) { text.insert(quote + 1, groups, ')'); }
 
 // The longest escape of one byte: a backslash and three digits, or \x and two.
 constexpr std::size_t kLongestSpelling = 4;
@@ -165,13 +179,16 @@
     if (row_.length == LengthLine::Always || declaration.countConstant == typed::CountConstant::After) {
         closing += language.lengthLine;
     }
-    header_ = typed::withLineBreaks(typed::filledTemplate(row_.header, with), declaration.lineBreaks);
-    lineBreak_ = typed::withLineBreaks(std::string(row_.lineBreak), declaration.lineBreaks);
-    closing_ = typed::withLineBreaks(typed::filledTemplate(closing, with), declaration.lineBreaks);
+    const auto filled = [&](std::string_view text) {
+        return typed::withLineBreaks(typed::filledTemplate(text, with), declaration.lineBreaks);
+    };
+    header_ = filled(std::string(row_.header).append(row_.linePrefix));
+    lineBreak_ = filled(std::string(row_.lineSuffix).append(row_.linePrefix));
+    closing_ = filled(closing);
     if (row_.join == LineJoin::BalancedGroups && count_ > 0) {
         lines_ = (count_ - 1) / perLine_ + 1;
-        header_.insert(header_.size() - 1, groupsAt(0).opening, '(');
-        closing_.insert(1, groupsAt(lines_ - 1).closing, ')');
+        openGroups(header_, groupsAt(0).opening);
+        closeGroups(closing_, 0, groupsAt(lines_ - 1).closing);
         for (std::uint32_t lines = lines_; lines > 1; lines = (lines + 1) / 2) ++deepest_;
     }
 }
@@ -191,15 +208,11 @@
 }
 
 void StringLiteralTable::appendLineBreak(std::string& text, std::uint32_t line) const {
-    if (row_.join != LineJoin::BalancedGroups) {
-        text += lineBreak_;
-        return;
-    }
-    text += lineBreak_.front();
-    text.append(groupsAt(line).closing, ')');
-    text.append(lineBreak_, 1, lineBreak_.size() - 2);
-    text.append(groupsAt(line + 1).opening, '(');
-    text += lineBreak_.back();
+    // Without BalancedGroups lines_ is 0, and groupsAt finds no groups.
+    const std::size_t start = text.size();
+    text += lineBreak_;
+    closeGroups(text, start, groupsAt(line).closing);
+    openGroups(text, groupsAt(line + 1).opening);
 }
 
 TablePiece StringLiteralTable::clamped(TablePiece piece) const {
@@ -234,29 +247,24 @@
                                bool lineStart) const {
     const bool blankEscaped = byte == ' ' && lineStart && row_.blanks == BlankAtLineStart::Escaped;
     if (isPrintable(byte) && !blankEscaped) {
-        if (row_.backslashed.find(static_cast<char>(byte)) != std::string_view::npos) text += '\\';
+        if (holds(row_.backslashed, byte)) text += '\\';
         text += static_cast<char>(byte);
         return;
     }
-    for (std::size_t k = 0; k + 1 < row_.namedEscapes.size(); k += 2) {
-        if (row_.namedEscapes[k] == static_cast<char>(byte)) {
-            text += '\\';
-            text += row_.namedEscapes[k + 1];
-            return;
-        }
-    }
     text += '\\';
-    if (row_.numeric == NumericEscape::TwoHexDigits) {
+    if (const std::optional<char> letter = controlLetter(byte)) {
+        text += *letter;
+    } else if (row_.octalDigits.empty()) {
         text += 'x';
         text += kHexDigits[byte >> 4];
         text += kHexDigits[byte & 0xF];
-        return;
-    }
-    // A digit that follows would extend a short escape: then all three.
-    const bool full = next.has_value() && row_.octalDigits.find(static_cast<char>(*next)) != std::string_view::npos;
-    if (full || byte >= 0100) text += static_cast<char>('0' + (byte >> 6));
-    if (full || byte >= 010) text += static_cast<char>('0' + ((byte >> 3) & 7));
-    text += static_cast<char>('0' + (byte & 7));
+    } else {
+        // A digit that follows would extend a short escape: then all three.
+        const bool full = next.has_value() && holds(row_.octalDigits, *next);
+        if (full || byte >= 0100) text += static_cast<char>('0' + (byte >> 6));
+        if (full || byte >= 010) text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
 }
 
 WalkOutcome StringLiteralTable::printPiece(std::span<const std::uint8_t> bytes, TablePiece piece,
